The link line tests barely check where gather2's own leading options end and the linker's words begin. They should cover "-flto" words, the optimisation levels and a later "-O" that belongs to the linker, because a misplaced boundary would silently change the link.

The header says that leading "-O*", "-flto*" and "-mmcu=" words are gather2's own and that the rest is the linker's. The present checks support only part of that. After the level and the device, the first test looks at `line.words.front()` and expects "-m". A parser that consumed a later word, such as a "-L" directory it had already recorded, would still satisfy that check. The default level "2" is checked for a line that starts with "-m", but that line has no second "-O" further on.

I want to state the boundary from both sides. In the existing test, the count of `line.words` is enough: two words are gather2's own and eighteen follow, so a dropped linker word changes the size. Comparing the whole list there would repeat the long input for little gain. A separate short test suits the boundary itself, since its line is small enough to compare in full.

For that test I take "-flto", "-Os", "-flto=auto", "-m", "avr5", "-O1", "a.o". By the header's contract the level is "s", the device is empty, and the linker's words are "-m", "avr5", "-O1", "a.o". The input "a.o" is then at index 3 of those words, which also pins down that `files` counts from the linker's first word and not from gather2's. If the parser kept reading its own options past "-m", the level would become "1" or "-O1" would vanish from the words, and no present check would notice either.

The header also lists seven levels, so I check each one in a loop and print the level on failure. The "2" case cannot be told apart from the default, but it costs nothing to keep the list complete. I leave out two competing leading "-O" words, because the header does not say which one wins. The parser itself needs no change.

@@ -34,6 +34,8 @@
   EXPECT_EQ(line.optimisation, "s");
   EXPECT_EQ(line.device, "atmega328p");
   EXPECT_EQ(line.words.front(), "-m");
+  // Two words are gather2's own; the eighteen after them all stay for the linker.
+  EXPECT_EQ(line.words.size(), 18u);
   strings files;
   for (size_t i : line.files)
     files.push_back(line.words[i]);
@@ -45,6 +47,23 @@
   EXPECT_EQ(line.redefined_symbols, strings{"__TEXT_REGION_LENGTH__"});
   // With no leading options the level keeps its default, and "-m" is not mistaken for "-mmcu=".
   EXPECT_EQ(read_link_line({"-m", "avr5", "x.o"}).optimisation, "2");
+}
+
+// gather2's own options end at the first word that is the linker's.
+TEST(Gather2LinkLine, OwnOptionsAreOnlyTheLeadingOnes) {
+  link_line line = read_link_line({"-flto", "-Os", "-flto=auto", "-m", "avr5", "-O1", "a.o"});
+  // The linker has a "-O" of its own, so "-O1" after "-m" must neither change the level nor
+  // disappear from the words.
+  EXPECT_EQ(line.optimisation, "s");
+  EXPECT_EQ(line.device, "");
+  EXPECT_EQ(line.words, (strings{"-m", "avr5", "-O1", "a.o"}));
+  // The index counts the linker's words, not gather2's arguments.
+  EXPECT_EQ(line.files, std::vector<size_t>{3});
+  for (const char* level : {"0", "1", "2", "3", "s", "z", "g"}) {
+    link_line levelled = read_link_line({std::string("-O") + level, "a.o"});
+    EXPECT_EQ(levelled.optimisation, level) << level;
+    EXPECT_EQ(levelled.words, strings{"a.o"}) << level;
+  }
 }
 
 // The symbols a line names are kept out of the optimiser's hands, in each spelling.
